Several checks in the MATH layout planning tests read one side of a result without first establishing that the result holds it. If the planner or a snapshot call wrongly accepts bad input, or wrongly refuses good input, such a check has undefined behaviour instead of failing cleanly. These checks should report an ordinary failure that says which refusal was expected, or stop in a defined way when a plan is missing. The ownership test also says that the plan check refuses the same way as planning, yet it never runs the plan check. It should do so, for accepted and refused ownership alike.

The weak spot is the pattern `expect_error(call(...).error(), kind, message)`. `expect_error` takes an `error::Error`, so by the time it runs, the question whether the call failed at all has been skipped. `Result` is an `expected`, and its `error()` makes no check: on a result that holds a value it reads a member that is not alive. The check therefore works only while the engine behaves, and it breaks down in the very situation it exists to catch.

Take `s.is_free(BigInt(3), BigInt(2))`, which must be refused with "end < start". With a correct engine, both the present line and the new one compare the kind and the text, and both pass. Suppose a regression makes the call return true or false instead. The present line then hands `expect_error` a reference to an `Error` that was never constructed, and comparing its kind or building its text is undefined behaviour, possibly a crash that hides the tests after it. The new line reports that the call was accepted and prints "end < start" as the refusal it should have given.

I want the guard and the comparison in one place, so I add a small template, `expect_refused`, which takes the whole result. It asserts that `has_value()` is false and only then passes the error on to `expect_error`. Being a template over the value type, it accepts the snapshot, the `bool` of `is_free`, the pointer of `owner_at`, the plan and the void result of `validate_plan`. I use `has_value()` rather than the conversion to bool because a `Result<bool>` makes the latter easy to misread: a successful result holding false is still an acceptance.

The alternative is the form that the ownership loop already uses: store the result, `ASSERT_FALSE` it, then call `expect_error`. Repeating that for each single-line check would add a named variable and two statements every time, and the next short check would easily fall back to the unguarded form. Changing `expect_error` itself is no better, because it is a shared helper that receives an error and not a result, so it cannot know whether the call succeeded. The guard belongs one level above it.

An `ASSERT_FALSE` inside a helper returns from the helper only. That suits these calls, since each checks an independent input and the following ones still make sense after a failure. The same holds in the over-budget branch of the model test, where the next statement is `continue` anyway. The existing kind and message comparisons stay exactly as strict, because the helper delegates to `expect_error` with the same arguments.

The mirror image of the problem is in the first-fit examples, where four expectations use `->` directly on the result of `plan_math_realms`. That operator makes no check either, so an unexpected refusal would read a plan that does not exist. I switch these to `.value()`, which the neighbouring `merged` plan already uses. With `std::expected` a refusal then throws, which GoogleTest reports as a test failure, and the fallback implementation aborts. Both are defined outcomes. The expected layouts, such as "[1..2->13..14]" for the request 1, 2, do not change.

The ownership test has a related hole of its own. The comment in its refusing branch says that planning and the plan check refuse the same way, but only `plan_math_realms` is called after it. For the row without any owners, the present lines confirm that the map check and planning both answer "persisted MATH realm 5 is missing from the core allocation", and `validate_plan` is never asked. With the new lines the same row also goes through `validate_plan` and must give the same kind and text, which makes the comment true.

That needs a plan which is valid apart from the ownership. I build one before the loop from a snapshot in which MATH layout 9 owns 5..7, and I request logical realm 1, which the map already covers. The plan therefore allocates nothing, and no new extent can cause a conflict. `snap` defaults to revision 0 and the map is the same object, so neither the revision nor the map makes the plan stale. What differs between the rows is the ownership, and `validate_plan` is documented to pass on the errors of the map check.

The accepting branch gains the matching positive check: a row with an empty `want` must also pass `validate_plan`. Without it, a plan check that was stricter than the map check, for example about the spelling of MATH, would go unnoticed here. Since the helper does not know the owners of a row, I put them in a `SCOPED_TRACE` at the top of the loop body. This keeps the information that the present `ASSERT_FALSE` prints, and it applies to each check made for that row.

What these tests should pin down is unchanged in substance: the kind and the exact text of each refusal, and the exact layout of each example plan. No expected text needs to move, and the engine needs no change, because the new expectations follow from the documented contract of `validate_plan`. The gain is that a wrong acceptance is reported as such, and that the plan check is held to the same ownership rows as planning.

@@ -64,6 +64,15 @@
   for (const OwnedRealmExtent& e : list)
     s += "[" + e.start.to_string() + ".." + e.end.to_string() + " " + e.owner_kind + ":" + e.owner_id.to_string() + "]";
   return s;
+}
+
+// For calls that must be refused. error() may only be read from a failed result, so a call that
+// wrongly succeeds is reported here, with the message it should have given, before its error is
+// touched. A failed ASSERT leaves only this helper, and the calling test goes on.
+template <class T>
+void expect_refused(const Result<T>& r, error::Kind kind, const std::string& message) {
+  ASSERT_FALSE(r.has_value()) << "accepted, but should be refused with: " << message;
+  expect_error(r.error(), kind, message);
 }
 
 TEST(MathOwnership, ExtentsAndSnapshot) {
@@ -90,11 +99,11 @@
   EXPECT_TRUE(owned(3, 5, "CORE", 1).overlaps(BigInt(5), BigInt(9)));
   EXPECT_FALSE(owned(3, 5, "CORE", 1).overlaps(BigInt(6), BigInt(9)));
 
-  expect_error(CoreLayoutSnapshot::make(BigInt(-1), {}).error(), error::Kind::LayoutState, "revision must be >= 0");
+  expect_refused(CoreLayoutSnapshot::make(BigInt(-1), {}), error::Kind::LayoutState, "revision must be >= 0");
   // Realm 5 lies in both extents. Having the same owner does not excuse the overlap, and it must
   // be found although the extents arrive unsorted.
-  expect_error(CoreLayoutSnapshot::make(BigInt(0), {owned(5, 9, "CORE", 1), owned(1, 5, "CORE", 1)}).error(),
-               error::Kind::LayoutState, "core snapshot has overlapping realm allocations");
+  expect_refused(CoreLayoutSnapshot::make(BigInt(0), {owned(5, 9, "CORE", 1), owned(1, 5, "CORE", 1)}),
+                 error::Kind::LayoutState, "core snapshot has overlapping realm allocations");
   CoreLayoutSnapshot s = snap({owned(6, 9, "CORE", 1), owned(1, 5, "CORE", 1), owned(20, 20, "MATH", 3)}, 4);
   EXPECT_EQ(show(s.extents), "[1..5 CORE:1][6..9 CORE:1][20..20 MATH:3]");  // touching extents stay apart
   EXPECT_EQ(s.revision, BigInt(4));
@@ -105,18 +114,18 @@
   EXPECT_EQ(s.owner_at(BigInt(15)).value(), nullptr);
   EXPECT_EQ(s.owner_at(BigInt(21)).value(), nullptr);
   EXPECT_EQ(s.owner_at(BigInt(20)).value()->owner_kind, "MATH");
-  expect_error(s.owner_at(BigInt(0)).error(), error::Kind::LayoutState, "realm_id must be a positive integer");
+  expect_refused(s.owner_at(BigInt(0)), error::Kind::LayoutState, "realm_id must be a positive integer");
 
   // 10..19 fills the gap exactly; reaching one further to 20 meets MATH:3, and 9 is the last realm
   // of 6..9.
   EXPECT_TRUE(s.is_free(BigInt(10), BigInt(19)).value());
   EXPECT_FALSE(s.is_free(BigInt(10), BigInt(20)).value());
   EXPECT_FALSE(s.is_free(BigInt(9), BigInt(9)).value());
-  expect_error(s.is_free(BigInt(3), BigInt(2)).error(), error::Kind::LayoutState, "end < start");
-  expect_error(s.is_free(BigInt(0), BigInt(2)).error(), error::Kind::LayoutState, "start must be a positive integer");
+  expect_refused(s.is_free(BigInt(3), BigInt(2)), error::Kind::LayoutState, "end < start");
+  expect_refused(s.is_free(BigInt(0), BigInt(2)), error::Kind::LayoutState, "start must be a positive integer");
   // 1..0 is reversed as well, but the error about a positive end has to come first, as it does in
   // OwnedRealmExtent::make.
-  expect_error(s.is_free(BigInt(1), BigInt(0)).error(), error::Kind::LayoutState, "end must be a positive integer");
+  expect_refused(s.is_free(BigInt(1), BigInt(0)), error::Kind::LayoutState, "end must be a positive integer");
 }
 
 TEST(MathOwnership, CoalesceOwned) {
@@ -176,16 +185,16 @@
   CoreLayoutSnapshot s = snap({owned(1, 10, "CORE", 1), owned(12, 12, "MATH", 5)}, 3);
   // Realm 11 is free but 12 is not, so a run of two skips that gap and lands on 13..14; a run is
   // not split to fill it. The single realm in the next check does fit into 11.
-  EXPECT_EQ(show(plan_math_realms(s, realm_map(9, {}), nums({1, 2}))->new_extents), "[1..2->13..14]");
-  EXPECT_EQ(show(plan_math_realms(s, realm_map(9, {}), nums({4}))->new_extents), "[4..4->11..11]");
-  EXPECT_EQ(plan_math_realms(s, realm_map(9, {}), nums({4}))->core_revision, BigInt(3));
+  EXPECT_EQ(show(plan_math_realms(s, realm_map(9, {}), nums({1, 2})).value().new_extents), "[1..2->13..14]");
+  EXPECT_EQ(show(plan_math_realms(s, realm_map(9, {}), nums({4})).value().new_extents), "[4..4->11..11]");
+  EXPECT_EQ(plan_math_realms(s, realm_map(9, {}), nums({4})).value().core_revision, BigInt(3));
 
   // A map at 20..22 gets realm 1 for a new logical realm; with 1..19 taken,
   // 23, and the extents merge.
   MathRealmMap m = realm_map(9, {extent(1, 3, 20, 22)});
   // First fit takes the lowest free realm even when 23 would continue the existing extent. Logical
   // 4 follows 3, but physical 1 does not follow 22, so the two extents stay apart.
-  EXPECT_EQ(show(plan_math_realms(snap({owned(20, 22, "MATH", 9)}), m, nums({4}))->resulting_extents),
+  EXPECT_EQ(show(plan_math_realms(snap({owned(20, 22, "MATH", 9)}), m, nums({4})).value().resulting_extents),
             "[1..3->20..22][4..4->1..1]");
   auto merged = plan_math_realms(snap({owned(1, 19, "CORE", 1), owned(20, 22, "MATH", 9)}), m, nums({4})).value();
   EXPECT_EQ(show(merged.new_extents), "[4..4->23..23]");
@@ -224,7 +233,7 @@
   // the allocation is left out.
   EXPECT_EQ(over.missing, nums({4, 5}));
   EXPECT_EQ(over.resulting_count, BigInt(5));
-  expect_error(validate_plan(s, m, over).error(), error::Kind::RealmBudget, over.message);
+  expect_refused(validate_plan(s, m, over), error::Kind::RealmBudget, over.message);
 
   // 3 + 1 = 4 meets the limit exactly, which is allowed.
   auto fits = plan_math_realms(s, m, nums({4})).value();  // equal to the limit
@@ -234,6 +243,9 @@
 
 TEST(MathPlanning, MapAgainstSnapshot) {
   MathRealmMap m = realm_map(9, {extent(1, 3, 5, 7)});
+  // Logical 1 is mapped already, so this plan allocates nothing. The snapshots below have the same
+  // revision 0, which leaves the ownership as the only reason to refuse it.
+  const MathAllocationPlan plan = plan_math_realms(snap({owned(5, 7, "MATH", 9)}), m, nums({1})).value();
   struct Case {
     std::vector<OwnedRealmExtent> owners;
     std::string want;  // empty: passes
@@ -252,21 +264,25 @@
            {{owned(5, 7, "MATHS", 9)}, "persisted MATH realm 5 belongs to MATHS:9, not MATH:9"},
            {{}, "persisted MATH realm 5 is missing from the core allocation"},
        }) {
+    SCOPED_TRACE("owners " + show(c.owners));
     CoreLayoutSnapshot s = snap(c.owners);
     auto r = validate_map_against_snapshot(s, m);
     if (c.want.empty()) {
-      EXPECT_TRUE(r) << show(c.owners) << ": " << r.error().to_string();
+      EXPECT_TRUE(r) << r.error().to_string();
+      // The plan check is no stricter about ownership than the map check.
+      auto checked = validate_plan(s, m, plan);
+      EXPECT_TRUE(checked) << checked.error().to_string();
     } else {
-      ASSERT_FALSE(r) << show(c.owners);
-      expect_error(r.error(), error::Kind::LayoutState, c.want);
+      expect_refused(r, error::Kind::LayoutState, c.want);
       // Planning and the plan check refuse the same way.
-      expect_error(plan_math_realms(s, m, nums({1})).error(), error::Kind::LayoutState, c.want);
+      expect_refused(plan_math_realms(s, m, nums({1})), error::Kind::LayoutState, c.want);
+      expect_refused(validate_plan(s, m, plan), error::Kind::LayoutState, c.want);
     }
   }
   // The zero stands behind a valid realm, so the whole request has to be checked and not just its
   // first entry.
-  expect_error(plan_math_realms(snap({}), realm_map(9, {}), nums({2, 0})).error(), error::Kind::LayoutState,
-               "logical_realm must be a positive integer");
+  expect_refused(plan_math_realms(snap({}), realm_map(9, {}), nums({2, 0})), error::Kind::LayoutState,
+                 "logical_realm must be a positive integer");
 }
 
 TEST(MathPlanning, ResolveTarget) {
@@ -440,7 +456,7 @@
       EXPECT_FALSE(plan->ok);
       EXPECT_TRUE(plan->new_extents.empty());
       EXPECT_EQ(plan->resulting_extents, m.extents);
-      expect_error(validate_plan(s, m, *plan).error(), error::Kind::RealmBudget, plan->message);
+      expect_refused(validate_plan(s, m, *plan), error::Kind::RealmBudget, plan->message);
       // Without an allocation there is no placement to compare and no new extent for the stale
       // cases to alter.
       continue;
